In SaveToOptionsStorage, a null anchor means "ahead of every known connection" in the stored data but "everything still unwritten" in the helper that writes unknown connections, so their section-writing code exists twice. Give null one meaning and keep the saved file identical.

WriteUnknownAfter treats its argument in two ways. With a non-null AAfter it selects the unknown connections whose After equals it, and with null it selects every unwritten one. In TUnknownConnection, however, a null After is a real position: ahead of every known connection. The helper therefore cannot be used for that first group, and a separate loop repeats the same WriteRawSection call and the same Written bookkeeping. A reader who replaces that loop with WriteUnknownAfter(nullptr) breaks the order.

I make WriteUnknownAfter compare After with AAfter directly, so null selects exactly the null-anchored connections. Writing and marking a single section moves into a small lambda, WriteUnknown. The final sweep then becomes an explicit loop over whatever Written still shows as false. Passing a predicate to the helper would also work, but all three calls would need their own lambda, and the call inside the loop over FConnections would become harder to read. With exact matching, that call stays as it is.

Take a pool [Int, A, B] with U0 anchored to null and U1 and U2 anchored to A. The present lines write U0, A, U1, U2, B as Connection_1 to Connection_5, and the new lines give the same result. Calling the present WriteUnknownAfter(nullptr) at the start would instead write U0, U1, U2 ahead of A. If an unknown connection U3 has an anchor that is not in the pool, both versions write it after B, as Connection_6.

WriteUnknownAfter no longer checks Written. Null is passed once, and each connection in FConnections is passed at most once because the pool holds it through a unique owner, so no section is written twice. The numbering still comes from the shared Number counter. A test should pin down the section order for null-anchored unknowns, for several unknowns behind one connection, and for a pool with only built-in connections.

@@ -280,14 +280,15 @@
   // are not kept, which is why loading goes by place.
   int Number = 0;
   std::vector<bool> Written(FUnknownConnections.size(), false);
-  // With an anchor, writes the unwritten unknown connections tied to it; with null, writes every
-  // one still unwritten. Written makes sure each is written once.
+  // Writes one unknown connection as the next section and marks it as written.
+  auto WriteUnknown = [&](std::size_t AIndex) {
+    WriteRawSection(FUnknownConnections[AIndex].Section, *Sections->OpenSubWriter(Format("Connection_%d", ++Number)));
+    Written[AIndex] = true;
+  };
+  // Writes the unknown connections anchored to AAfter; null means the same here as in After.
   auto WriteUnknownAfter = [&](const TConnection* AAfter) {
-    for (std::size_t I = 0; I < FUnknownConnections.size(); ++I) {
-      if (Written[I] || (AAfter && FUnknownConnections[I].After != AAfter)) continue;
-      WriteRawSection(FUnknownConnections[I].Section, *Sections->OpenSubWriter(Format("Connection_%d", ++Number)));
-      Written[I] = true;
-    }
+    for (std::size_t I = 0; I < FUnknownConnections.size(); ++I)
+      if (FUnknownConnections[I].After == AAfter) WriteUnknown(I);
   };
   // Lets the loop over known connections skip the unknown scan for connections that nothing
   // follows.
@@ -296,11 +297,7 @@
     if (Unknown.After) Anchors.insert(Unknown.After);
   // Unknown connections anchored to null come first, ahead of every known connection, in list
   // order.
-  for (std::size_t I = 0; I < FUnknownConnections.size(); ++I)
-    if (!FUnknownConnections[I].After) {
-      WriteRawSection(FUnknownConnections[I].Section, *Sections->OpenSubWriter(Format("Connection_%d", ++Number)));
-      Written[I] = true;
-    }
+  WriteUnknownAfter(nullptr);
   // Example: pool [Int, A, B] with unknowns U0 (null), U1 (A) and U2 (A) writes U0, A, U1, U2, B
   // as Connection_1 to Connection_5. Int is skipped.
   for (const TOwnedConnection& Connection : FConnections) {
@@ -308,7 +305,9 @@
     SaveConnection(*Connection, *Sections->OpenSubWriter(Format("Connection_%d", ++Number)));
     if (Anchors.count(Connection.get())) WriteUnknownAfter(Connection.get());
   }
-  WriteUnknownAfter(nullptr);  // whatever lost its anchor still stays in the file
+  // Whatever lost its anchor still stays in the file.
+  for (std::size_t I = 0; I < Written.size(); ++I)
+    if (!Written[I]) WriteUnknown(I);
   TIntf<IOptionsWriter> Template = Writer->OpenSubWriter("NBTemplateLocation");
   Template->WriteString("ConnectionClassId", FNBTemplateLocation.ConnectionClassId, "");
   Template->WriteString("BaseAddress", FNBTemplateLocation.BaseAddress, "");
